Proxy settings only work in their strictest spelling. A rule such as "proxy.example" or "socks5://proxy.example" is dropped for having no port, and bypass entries such as "<local>", "*.example.com" or "https://example.com:443" are kept as literal text instead of becoming plain hosts. Please accept proxies without a port, using 80 for HTTP proxies and 1080 for SOCKS ones. Turn "<local>" into "localhost", drop schemes, ports and a leading "*." or "." from bypass entries, and ignore "<-loopback>" and entries with any other "*". Rules that already give a port must keep working as they do, and "direct" must not be taken for a host.

The two texts in a proxy configuration, "proxyRules" and "proxyBypassRules", are written by people, and people use short forms. The description of this interface already promises several of them: a proxy given as a host with an optional port, and bypass entries carrying wildcards, schemes or ports. The parsing here covers only the fullest form, so I want the two texts to be read the way that description says.

On the proxy side the cause is one condition in `proxyRule`. It looks for the last colon and returns `std::nullopt` when there is none. For "proxy.example", `rfind` gives `npos`, so the rule yields nothing. "socks5://proxy.example" fares no better: the scheme sets the kind to `socksV5` and is cut off, and what remains has no colon. If such a rule is the only one, the store probably ends up with no proxies and connects directly, without any sign of why.

On the bypass side there is no interpretation at all. Each part from `splitProxyList` goes straight into `bypass`. "<local>" is stored as the seven characters "<local>", and "*.example.com" keeps its star. The platform type describes its excluded entries as domains, so these texts probably match no host, and traffic that should go directly goes through the proxy.

For the missing port I choose the default from the kind that the scheme has already settled: "1080" for SOCKS and "80" for anything else. That gives "https://proxy.example" port 80 as well, which looks odd at first, but it is what the interface describes for any scheme that is not a SOCKS one. I keep the defaults as text rather than numbers. The existing digit loop can then read either the given port or the default, and its range check stays the single path to a port number.

The colon needs more care than before, because "no port" now has a meaning. In "[::1]" the last colon belongs to the address. The present code takes "1]" as the port, and the loop refuses it at the bracket. I put the search into a small helper, `portSeparator`, which reports no separator when the text both starts with "[" and ends with "]". "[::1]" then becomes the host "[::1]" with port 80, and "[::1]:8080" still splits at the final colon, because that text ends in a digit.

An unbracketed IPv6 address stays ambiguous in a proxy rule. "fe80::1:8080" is split at its last colon today, giving the host "fe80::1" and port 8080, and somebody may rely on that. I therefore leave the last-colon reading in place for proxies, and an address without a port has to be written in brackets to be understood correctly. Guessing from the number of colons would change rules that work now.

Accepting a bare host also means that words which used to fail for lack of a colon could suddenly pass. The most important one is "direct", which the interface allows as an entry in a rule's list. Without a check, "proxy.example:8080,direct" would gain a second proxy on a host called "direct". I return early for "direct" and for the upper-case "DIRECT" common in proxy scripts, right after the "scheme=" part is gone, so "http=direct" is covered too. "direct://" needs no check of its own, since cutting its scheme leaves an empty host, which is refused.

Similarly, a text without a port may contain something that is clearly not a host name. "http://proxy.example/" would otherwise give the host "proxy.example/", and "user@proxy.example" would keep the user name. I refuse a portless host that contains a slash, an "@", a space or a tab. All of these return `std::nullopt` today as well, because they have no port. I apply the check only to the portless case, so that it cannot alter the outcome of a rule that does name its port.

For the bypass list I add one function, `bypassDomain`, that turns an entry into a domain or into nothing. Doing this inside `splitProxyList` would be wrong, because the rule list uses that splitter too and a star or a leading dot has no such meaning there. Returning an optional mirrors `proxyRule`, so the loop can skip what is unusable and keep the remaining entries in their order.

The order of steps inside that function matters. The two bracketed words come first, since they are not hosts at all. Then the scheme goes, then the port, then the leading "*." or ".". Only after that do I look for a remaining star. With this order, "https://*.example.com:443" loses all three extras and becomes "example.com", while "192.168.*" still holds a star and is ignored. A lone "*" is ignored as well, whereas today it is stored as it stands.

Dropping a port must not damage IPv6 entries here. "::1" is stored intact today, and cutting at its last colon would leave just ":". So a bypass entry loses its port only when it starts with a bracket or when the colon found is its only one. "localhost:3000" becomes "localhost", "[::1]:3000" becomes "[::1]", and "::1" stays as it is. An address range such as "10.0.0.0/8" has neither a colon nor a star and also passes through unchanged.

One consequence deserves to be stated plainly: "*.example.com" and "example.com" now give the same entry, so the bare domain is also reached directly when only its subdomains were named. The excluded list holds plain domains and offers no way to express the difference, and the interface describes exactly this reduction. I consider that better than an entry that probably matches nothing.

Two inputs show the whole effect. With "proxyRules" set to "socks5://proxy.example;backup.example:3128", the first rule gives nothing today, and the second gives an HTTP proxy on port 3128. Afterwards the first is a SOCKS proxy on port 1080, and the second is the same as before. With "proxyBypassRules" set to "<local>, .example.com, <-loopback>", `bypass` holds those three texts today, and afterwards it holds "localhost" and "example.com".

Tests should pin down the default port for each kind, the bracketed address with and without a port, and "direct" in both spellings yielding no configuration. They should also check that "proxy.example:" is still refused: its empty port text leaves `port` at 0, and the default must apply only when the colon itself is absent. For the bypass list, I would cover each shorthand once, the mixed "https://*.example.com:443", the ignored stars, and "::1" as the case most easily broken later.

@@ -2,11 +2,13 @@
  * Chooses the website data store for a web view's preferences and sets the proxies it should use.
  * The partition and path decide between the default store, a persistent store found by a hashed
  * identifier, and an in-memory store shared by partition name. Proxy rules are then parsed from
- * text and set on the chosen store, so they affect the other web views that use it too.
+ * text and set on the chosen store, so they affect the other web views that use it too. A proxy may
+ * leave out its port, and the bypass list may use shorthands such as "<local>" and "*.example.com".
  */
 #include "TovelRuntimeCore/WebView/WebViewWebsiteDataStore.hpp"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,20 @@
   return *platform::UUID::fromString(text);
 }
 
+// The ports of proxies that name none. They are text, so that they are read the same way as a port
+// given in a rule.
+constexpr std::string_view defaultHttpProxyPort = "80";
+constexpr std::string_view defaultSocksProxyPort = "1080";
+
+// The position of the colon between host and port, or npos when the text has no port.
+std::size_t portSeparator(std::string_view text) {
+  // The colons of "[::1]" all belong to the address; "[::1]:80" does not end with the bracket and
+  // is split below.
+  if (text.starts_with('[') && text.ends_with(']')) return std::string_view::npos;
+  // Searches for the last colon, so that colons within an IPv6 host stay in the host.
+  return text.rfind(':');
+}
+
 // Splits at semicolons and commas, trims spaces and tabs, and drops empty parts: "a:1; ,b:2" gives
 // "a:1" and "b:2". The parts are views into `text`, which must outlive them.
 std::vector<std::string_view> splitProxyList(std::string_view text) {
@@ -49,22 +65,31 @@
   return parts;
 }
 
-/// One proxy rule ("[scheme=][socks5://|http://]host:port"), or none when it
-/// names no usable host and port.
+/// One proxy rule ("[scheme=][socks5://|http://]host[:port]"), or none when
+/// it names no usable host or an unusable port. Without a port, a SOCKS
+/// proxy is reached on 1080 and any other on 80.
 std::optional<platform::ProxyConfiguration> proxyRule(std::string_view rule) {
   if (const auto equals = rule.find('='); equals != std::string_view::npos) rule.remove_prefix(equals + 1);
+  // The word names no proxy; without this check it would pass for a host that leaves out its port.
+  if (rule == "direct" || rule == "DIRECT") return std::nullopt;
   auto kind = platform::ProxyConfiguration::Kind::httpConnect;
   if (const auto separator = rule.find("://"); separator != std::string_view::npos) {
     const std::string_view scheme = rule.substr(0, separator);
     if (scheme.starts_with("socks")) kind = platform::ProxyConfiguration::Kind::socksV5;
     rule.remove_prefix(separator + 3);
   }
-  // Searches for the last colon, so that colons within an IPv6 host stay in the host.
-  const auto colon = rule.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const auto colon = portSeparator(rule);
+  const bool hasPort = colon != std::string_view::npos;
   const std::string host(rule.substr(0, colon));
+  if (host.empty()) return std::nullopt;
+  // With no port to vouch for the form, a text with a path, a user name or blanks is not taken for
+  // a host.
+  if (!hasPort && host.find_first_of("/@ \t") != std::string::npos) return std::nullopt;
+  const std::string_view defaultPort =
+      kind == platform::ProxyConfiguration::Kind::socksV5 ? defaultSocksProxyPort : defaultHttpProxyPort;
+  const std::string_view portText = hasPort ? rule.substr(colon + 1) : defaultPort;
   int port = 0;
-  for (const char c : rule.substr(colon + 1)) {
+  for (const char c : portText) {
     // Checking the range before multiplying keeps `port` from overflowing on long digit strings:
     // it is at most 65535 when multiplied by ten. The value 70000 passes the loop and is refused
     // by the check below, as is the 0 left by an empty port.
@@ -77,10 +102,35 @@
              : platform::ProxyConfiguration::httpCONNECTProxy(host, static_cast<std::uint16_t>(port));
 }
 
+/// The domain one entry of "proxyBypassRules" names, or none when it names
+/// no single domain: "<local>" is "localhost"; a scheme, a port and a
+/// leading "*." or "." are dropped; "<-loopback>" and entries with any
+/// other "*" are ignored.
+std::optional<std::string> bypassDomain(std::string_view entry) {
+  if (entry == "<local>") return "localhost";
+  if (entry == "<-loopback>") return std::nullopt;
+  if (const auto separator = entry.find("://"); separator != std::string_view::npos) {
+    entry.remove_prefix(separator + 3);
+  }
+  // An IPv6 address without brackets has several colons, none of which starts a port: "::1" stays
+  // whole, whereas "[::1]:80" and "localhost:80" lose their port.
+  const auto colon = portSeparator(entry);
+  if (colon != std::string_view::npos && (entry.starts_with('[') || entry.find(':') == colon)) {
+    entry = entry.substr(0, colon);
+  }
+  if (entry.starts_with("*.")) {
+    entry.remove_prefix(2);
+  } else if (entry.starts_with('.')) {
+    entry.remove_prefix(1);
+  }
+  if (entry.empty() || entry.find('*') != std::string_view::npos) return std::nullopt;
+  return std::string(entry);
+}
+
 /// The store's proxies for a proxy configuration: "direct" and "system"
 /// modes and a configuration without rules connect directly; otherwise each
-/// usable rule of "proxyRules", reaching the hosts of "proxyBypassRules"
-/// directly.
+/// usable rule of "proxyRules", reaching the domains that the entries of
+/// "proxyBypassRules" name directly.
 std::vector<platform::ProxyConfiguration> proxyConfigurations(const WebViewProxyConfig& config) {
   const auto mode = config.find("mode");
   if (mode != config.end() && (mode->second == "direct" || mode->second == "system")) return {};
@@ -88,7 +138,10 @@
   if (rules == config.end()) return {};
   std::vector<std::string> bypass;
   if (const auto found = config.find("proxyBypassRules"); found != config.end()) {
-    for (const auto domain : splitProxyList(found->second)) bypass.emplace_back(domain);
+    // An entry that names no domain is skipped; the others keep their order.
+    for (const auto entry : splitProxyList(found->second)) {
+      if (auto domain = bypassDomain(entry)) bypass.push_back(std::move(*domain));
+    }
   }
   std::vector<platform::ProxyConfiguration> configurations;
   for (const auto rule : splitProxyList(rules->second)) {
